DayMonthOrderShown should tell the day from the month in more of the date texts that exports write. Today " 18/03/2024", "Mon, 18/03/2024", "18/03/2024, 10:00" and "18/03/2024T10:00" all give Unknown, although 18 can only be the day. A column written that way then gets no help in settling its order.

Please accept blanks before the date, a weekday name from the default format settings before it, and a time of day that follows the year after a comma or a "T". Texts whose order is recognised now must keep their answer, and ambiguous dates such as 3/4/2024 must stay Unknown.

DayMonthOrderShown reads a text from its very first character, because `at` starts at 0, and it lets only the end of the text or a single kind of character, a blank, follow the year. Both rules are stricter than the question it answers. The function only has to say which of two numbers is the day, and 18 is the day whether or not a blank, a weekday name or a comma stands near the date.

The gap is also uneven. "18/03/2024 " with a trailing blank is accepted, since a blank may follow the year, while " 18/03/2024" with a leading blank is not. The column profile calls this function on texts it reads, and the dates it recognises are kept as evidence past the sample rows. A column whose texts all carry a weekday or a comma therefore probably yields no such evidence at all.

Take "18/03/2024, 10:00" under the present lines. The three numbers read as 18, 3 and 2024, and `digits` is 4, but `text[at]` is then a comma, so the function returns Unknown before it compares 18 with 12. With the new check, the comma is passed, the blank after it is skipped, "10" is read as an hour and a ":" follows, so the date counts as complete. The comparison then gives DayMonthYear.

Take "Mon, 18/03/2024" with "Mon" among the short day names. At present the number reader starts on "M", reads no digit and leaves the value at 0, so the result is Unknown. With the new start position, the name takes three bytes, the comma and the blank after it are passed, and reading begins at the "1" of 18. The rest runs as it does for the bare date and gives DayMonthYear.

I keep the numeric part of the function as it is and change only where it starts and what it tolerates after the year. Searching the text for anything that looks like a date would be shorter, but it would also accept dates buried in sentences, part numbers and ranges. Trimming the text first would solve only the leading blanks. Three small helpers in an anonymous namespace keep the accepted forms narrow and leave the function readable.

For the weekday I use LongDayNames and ShortDayNames of DefaultFormatSettings rather than a fixed English list, because those settings already hold the names for the process locale. The longest matching name wins, so "Monday" is not cut to "Mon" when both are known, and an empty name matches nothing because its size never exceeds the length found so far. StartsText ignores ASCII case, so "MON" works as well. A name has to be followed by at least one dot, comma or blank, which means that "Mon18/03/2024" stays Unknown.

What follows a comma or a "T" needs more care than what follows a blank. If I accepted any text after a comma, "18/03/2024, 19/03/2024" would pass as one date although it is a list of two. I therefore require one or two digits and then a ":", which the second date does not have. A "T" must be followed by the hour directly, whereas blanks may stand between a comma and the hour. The hour is not checked against 23, since this function judges only the date and leaves the time to whatever reads it.

Everything that is recognised today keeps its answer. A text that starts with a digit starts at position 0 as before, and it returns from the new helper before any day name is looked at, which also keeps the common case cheap when many cells are read. The end of the text and a blank after the year are still accepted first, with no demand on what comes after the blank. A weekday does not decide an ambiguous date either: "Mon 3/4/2024" stays Unknown, because working out which reading falls on a Monday is a different and riskier kind of evidence.

The return type and the signature stay the same, so callers compile unchanged. What they notice is a known order for texts that gave Unknown before. The code that later detects a column's format from such texts probably has its own rules for weekday names and commas, and it still has to be checked that it copes with them. The comment at the year check says that only a blank may follow, which stops being true, so it has to change too, and the opening comment should mention where the weekday names come from.

A test should pin the four forms with the day first, and the same forms with 03/18/2024 giving MonthDayYear. It should set day names through SetDefaultFormatSettings rather than rely on the locale, and restore the settings afterwards. On the other side, "18/03/2024, 19/03/2024", "18/03/2024,", "18/03/2024Tx", "Mon18/03/2024", a text of blanks alone and the empty text should all give Unknown, and "18/03/2024 10:00" should still give DayMonthYear.

@@ -4,10 +4,13 @@
  * usable text, and every usable text passes a check; the Has tests need one matching text. The two
  * collectors size their vectors on the first value they accept, and callers take the results with
  * TakeLayouts and TakeKinds. Lookups by column give a default layout, nullptr or the empty text
- * when a column lies past what was stored.
+ * when a column lies past what was stored. DayMonthOrderShown looks at one date text alone; the
+ * weekday names it passes over are those of the default format settings.
  */
 #include "engine/SampleRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -243,8 +246,50 @@
   return texts.DayFirst.empty() && texts.MonthFirst.empty() ? nullptr : &texts;
 }
 
+namespace {
+// The bytes of the longest of the names the text starts with, ignoring ASCII
+// case; 0 where it starts with none. An empty name never counts.
+size_t DayNameLength(std::string_view text, const std::array<std::string, 7>& names) {
+  size_t length = 0;
+  for (const std::string& name : names)
+    if (name.size() > length && StartsText(name, text)) length = name.size();
+  return length;
+}
+
+// Where the numbers of a date text start: past leading blanks and a weekday
+// name set apart by dots, commas or blanks ("Mon, 18/03/2024"). Other texts
+// start at their first character that is no blank.
+size_t DateNumbersStart(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text.size();
+  // Most dates start with a digit and need no look at the names.
+  if (IsDigit(text[start])) return start;
+  const TFormatSettings& fs = DefaultFormatSettings();
+  const std::string_view rest = text.substr(start);
+  const size_t length = std::max(DayNameLength(rest, fs.LongDayNames), DayNameLength(rest, fs.ShortDayNames));
+  if (length == 0) return start;
+  const size_t numbers = text.find_first_not_of("., ", start + length);
+  // "Mon18/03/2024" has nothing between the name and the date: the name is not passed over.
+  return numbers == std::string_view::npos || numbers == start + length ? start : numbers;
+}
+
+// Whether a date may end before this rest of its text: nothing or a blank
+// follows the year, or a comma or "T" with the hour and ":" of a time. A
+// comma before anything else may part two dates of a list.
+bool MayFollowYear(std::string_view rest) {
+  if (rest.empty() || rest[0] == ' ') return true;
+  if (rest[0] != ',' && rest[0] != 'T') return false;
+  size_t at = 1;
+  if (rest[0] == ',')
+    while (at < rest.size() && rest[at] == ' ') ++at;
+  const size_t hour = at;
+  while (at < rest.size() && at - hour < 2 && IsDigit(rest[at])) ++at;
+  return at > hour && at < rest.size() && rest[at] == ':';
+}
+}  // namespace
+
 TDateOrder DayMonthOrderShown(std::string_view text) {
-  size_t at = 0;
+  size_t at = DateNumbersStart(text);
   // Reads at most `most` digits starting at `at`, returns how many it read, and leaves value at 0
   // when it reads none.
   auto number = [&](size_t most, int& value) {
@@ -259,8 +304,9 @@
   const char separator = text[at++];
   if (number(2, second) == 0 || at >= text.size() || text[at++] != separator) return TDateOrder::Unknown;
   const size_t digits = number(4, year);
-  // The year takes two or four digits and may be followed only by a blank, as in 03/18/24 10:00.
-  if ((digits != 2 && digits != 4) || (at < text.size() && text[at] != ' ')) return TDateOrder::Unknown;
+  // The year takes two or four digits and ends the text or stands before a blank or a time, as in
+  // 03/18/24 10:00, "03/18/2024, 10:00" and 03/18/2024T10:00.
+  if ((digits != 2 && digits != 4) || !MayFollowYear(text.substr(at))) return TDateOrder::Unknown;
   // 18/03/2024 reads first as 18 and second as 3, so the day stands first; 3/4/2024 stays Unknown
   // because either number could be the month.
   if (first > 12 && first <= 31 && second >= 1 && second <= 12) return TDateOrder::DayMonthYear;
